The register names are all translated in the "ProgramWindow" context, but each of the eight translation lookups passes that context as a hand-typed string. A misspelled context still compiles, and the operator then sees the untranslated text with no warning. The long calls also push some phrases onto a continuation line, and the caption lookups go through a helper that the other phrases bypass. The lookups should share one statement of the context and read as short calls around their phrases. Every name shown to the operator, translated or not, must stay exactly as it is.

Every phrase here is looked up with `QCoreApplication::translate`, whose first argument is the context string "ProgramWindow". There are eight such calls: one inside `tr_field`, one for numbered header registers, one for numbered segment fields, and five in `place`. The context never varies, so the first argument tells the reader nothing new at any of them. In two of the `place` calls it takes up enough room that the phrase itself starts on the next line.

The repetition is also a small hazard. The context is an ordinary string to the compiler, so a typo in one call would build cleanly. At run time Qt finds no entry under the misspelled context and returns the source text, so one phrase would stay in English among translated ones. The present calls are all spelled correctly; the weakness is that nothing keeps the next one correct.

`tr_field` is already half an answer, because it wraps the context for the captions stored in the tables. The obvious step would be to send the remaining phrases through it too. I reject that because the translation extraction tool looks for known call forms such as `translate` and `tr`, and by default it would not recognise a home-made function name. Phrases like "curve not known" appear only at their call, without a `QT_TRANSLATE_NOOP` marker, so they would probably drop out of the translation files at the next extraction.

Qt has an idiom for code that needs `tr()` without deriving from `QObject`: the `Q_DECLARE_TR_FUNCTIONS` macro, which comes with the `QCoreApplication` header. It gives a class a static `tr` that forwards to `QCoreApplication::translate` with the named context. I declare a small struct called `ProgramWindow` in the unnamed namespace, with the macro naming the same context, and call `ProgramWindow::tr` for captions and phrases alike. `tr_field` then has no purpose and goes away. Giving the struct the name of the context means that a call site still shows which context it uses, and a misspelling there becomes a compile error.

The displayed names do not change. Take register 8206 under curve 3. Its offset from 8193 is 13, which is past the captions, so `header_field` looks up "header register %1" and fills in 13. `place` then puts that into "curve %1, %2", giving "curve 3, header register 13" when no translation is installed. With the new lines the same two source texts go to the same context and the same arguments are filled in, so the result is again "curve 3, header register 13".

A caption from a table takes the other branch. Register 8484 with curve 1 and recipe 2 has offset 19, hence segment 3 and field 3, and today `tr_field` translates "PID group" for it. The result is "curve 1, segment 3, PID group". Under the new lines `ProgramWindow::tr` receives the same pointer from `kSegmentFields` and the text is identical. Passing a pointer that is not a literal is fine for the lookup, and extraction of the captions rests on their `QT_TRANSLATE_NOOP` markers, which I leave alone.

Translation still happens at the moment a name is built, because `tr` is an ordinary call inside each function and nothing is stored in a static. A language switched while the program runs therefore keeps taking effect for names built afterwards. The macro's `tr` also has optional disambiguation and plural arguments, but their defaults match those of `translate`, so existing translation entries should match as before. The struct is local to this source file, so callers of `place` have nothing to adapt.

A useful test installs a `QTranslator` subclass that returns a marked text only when the context is "ProgramWindow", then calls `place` for a missing curve, a captioned header field, a numbered header register, a missing recipe, a segment field and an offset outside the table. Each result should carry the mark, which pins both the context and the source text. It still has to be checked that running the extraction tool over the sources leaves the existing "ProgramWindow" entries in place, since that is the one effect a unit test does not cover.

@@ -36,21 +36,24 @@
     QT_TRANSLATE_NOOP("ProgramWindow", "PID group"),
 };
 
-QString tr_field(const char* text) {
-    return QCoreApplication::translate("ProgramWindow", text);
-}
+// Provides tr() in the "ProgramWindow" translation context, both for the captions above and for
+// the phrases written out below. The struct bears the name of the context so that a call shows
+// where its text is looked up.
+struct ProgramWindow {
+    Q_DECLARE_TR_FUNCTIONS(ProgramWindow)
+};
 
 QString header_field(int offset) {
     if (offset < int(std::size(kHeaderFields)))
-        return tr_field(kHeaderFields[offset]);
+        return ProgramWindow::tr(kHeaderFields[offset]);
     // The offset is zero-based from 8193, so register 8206 reads "header register 13".
-    return QCoreApplication::translate("ProgramWindow", "header register %1").arg(offset);
+    return ProgramWindow::tr("header register %1").arg(offset);
 }
 
 QString segment_field(int offset) {
     if (offset < int(std::size(kSegmentFields)))
-        return tr_field(kSegmentFields[offset]);
-    return QCoreApplication::translate("ProgramWindow", "field %1").arg(offset);
+        return ProgramWindow::tr(kSegmentFields[offset]);
+    return ProgramWindow::tr("field %1").arg(offset);
 }
 
 } // namespace
@@ -59,26 +62,23 @@
     // Without the curve nothing is placed, header or not, because the same number holds another
     // curve's value.
     if (!curve)
-        return QCoreApplication::translate("ProgramWindow", "curve not known");
+        return ProgramWindow::tr("curve not known");
     if (in_header(number))
-        return QCoreApplication::translate("ProgramWindow", "curve %1, %2")
+        return ProgramWindow::tr("curve %1, %2")
             .arg(*curve)
             .arg(header_field(number - kFirst));
     if (!recipe)
-        return QCoreApplication::translate("ProgramWindow",
-                                           "curve %1, segment table of a recipe not known")
-            .arg(*curve);
+        return ProgramWindow::tr("curve %1, segment table of a recipe not known").arg(*curve);
     // Example: register 8484 with recipe 2 gives offset 8484 − 8209 − 256 = 19, so segment 19 / 8
     // + 1 = 3 and field 19 % 8 = 3, "PID group".
     const int offset = number - kTableFirst - kRecipeStride * *recipe;
     // Offsets run from 0 to 191 (24 segments of 8); anything outside that range belongs to no
     // segment of this recipe's table.
     if (offset < 0 || offset >= kSegments * kSegmentSize)
-        return QCoreApplication::translate("ProgramWindow",
-                                           "curve %1, outside the segment table of recipe %2")
+        return ProgramWindow::tr("curve %1, outside the segment table of recipe %2")
             .arg(*curve)
             .arg(*recipe);
-    return QCoreApplication::translate("ProgramWindow", "curve %1, segment %2, %3")
+    return ProgramWindow::tr("curve %1, segment %2, %3")
         .arg(*curve)
         .arg(offset / kSegmentSize + 1)
         .arg(segment_field(offset % kSegmentSize));
